The canvas tests judge text output by the page's content stream, so what TPdfCanvas reports to an attached TPdfTextSink goes unchecked. Another drawing surface relies on those reports to draw the same lines at the same points, and a drift there would pass unnoticed. Please cover the sink for TextOut, TextRect and MultilineTextRect: start points, the text cut to the width, line steps, empty lines, lines below the rectangle, and the text state. Also cover a detached sink, and a measuring-only document, which should report its text while its page stays empty.

The fixture gives a test one document and one page, and its view of the result is the content stream: reset() remembers the stream size, and written() returns what came after it. That suits operators, but TPdfCanvas has a second output. SetTextSink attaches a TPdfTextSink, which receives each shown string with its start point and the text state, and also hears of BT, Td and T*. The description at the top of the tests speaks of operators, text state and text in rectangles, and does not mention a sink.

The two outputs can disagree without the stream showing it. A T* operator carries no coordinates, because a PDF viewer derives the next line's position from the leading. The canvas has to work that position out itself for the sink, and it keeps m_lineX and m_lineY for that purpose. If T* stopped lowering m_lineY, the page bytes would be the same, while a second drawing surface would stack all lines of a block on top of each other.

A concrete case is MultilineTextRect with Gothic at 10 points, leading 14, the rectangle {10, 800, 60, 700} and the text "aaa bbb ccc ddd" with word wrap. The stream says Td at 10 791.5, shows "aaa bbb ", steps with T* and shows "ccc ddd". Today's fixture can confirm that much and no more. With a recording sink, the second line must also be reported at 10 777.5, which is 791.5 less the leading of 14.

I need a small sink that turns the calls into text, since string comparison is how these tests already work. RecordingTextSink keeps events, which holds all calls in order, and shown, which holds the texts alone. A shown string is put in square brackets so that the trailing space of "aaa bbb " can be seen in the expectation, with the point after it. The last attribute set passed to ShowText is copied into state, so that font, size and leading can be compared after the call.

I format the points with pdfformat::float2, the same two-decimal form that the canvas uses for its numbers. Comparing raw floats would make the tests depend on whether the baseline factor of 0.85 is applied in single or double precision, which is not what they are about. It also makes a Td event look exactly like the Td operands in the stream, so the two outputs are easy to compare by eye.

I could attach the sink in SetUp, so that each fixture test runs with it. I decide against that, because the canvas has no sink by default and the existing tests should keep exercising that default. Instead the fixture gets a recordText() helper that starts an empty recording and attaches the sink, and a test calls it when it wants one. Calling it again simply begins a new recording, so one test can hold several cases. The sink member is declared before doc, which means that it outlives the canvas that points to it.

For TextRect the interesting value is the start point after alignment. "abc" is 15 points wide in Gothic at size 10, so right-justified in a rectangle from 100 to 200 it starts at 185. Centred, it has an offset of 42.5, which the canvas rounds to the even 42, giving 142. The centred call also uses clipping. The clip path is written with path operators, which are not among the calls of TPdfTextSink, so the events must contain just BT, Td and the text for each of the two text objects.

TextOut is the simplest source and a good place to pin down that the sink is an addition to the stream. With the sink attached, "x" at 12.5 700 must still write its BT, Td, Tj and ET, and the recording must hold the same point. After SetTextSink(nullptr), a second TextOut must still reach the page but must leave the recording unchanged. That guards the detached state, which a surface needs once it has finished drawing.

Wrapped text needs further cases besides the two wrapped lines. Five kana in a width of 30 points are cut to three, and the sink must get those three as CP932 bytes rather than the whole line. An empty line between "a" and "b" shows nothing but still takes a step, so "b" must be reported at 763.5, which is 28 points below 791.5. Recording the steps in events makes the two successive T* calls visible as well.

The rectangle with its bottom at 760 has room for three lines out of five. The sink must hear "1", "2" and "3" at 791.5, 777.5 and 763.5, and must not hear "4" or "5". I compare shown there, because the question is which texts are drawn and where. The state checks follow that call: the font is Gothic, the size is 10 and the leading is 14. A surface needs the first two to draw the line as the page does.

A measuring-only document is the case where the sink matters most, because the page stays empty and the sink is the sole output. The canvas contract promises that such a canvas reports its text too. "abc" centred in a width of 50 has an offset of 17.5, which rounds to the even 18, so it is reported at 18 91.5, and "a b c" at 0 91.5. I compare only shown in this test, since the contract promises the text in that mode and does not spell out whether BT, Td and T* are reported as well.

The new expectations come from the rules stated for the canvas and its sink, and from arithmetic on widths and leading, so they should hold with the writer as it stands. The existing expectations stay as they are. The only other adjustments are the standard headers for std::string and std::string_view, which the new class uses directly, and the opening description, which should mention the sink.

@@ -1,4 +1,4 @@
-// Content operators, text state, text in a rectangle and wrapped text.
+// Content operators, text state, text in a rectangle, wrapped text and the text sink.
 
 #include "pdfwriter/PdfDoc.h"
 #include "pdfwriter/PdfFonts.h"
@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes down what a canvas reports to its text sink, one line per call. A shown text stands in
+// brackets before its start point, so that a trailing space can be seen.
+class RecordingTextSink : public TPdfTextSink {
+public:
+    void ShowText(float x, float y, std::string_view text, const TPdfCanvasAttribute &attribute) override
+    {
+        const std::string line = "[" + std::string(text) + "] " + point(x, y) + "\n";
+        events += line;
+        shown += line;
+        state = attribute;
+    }
+    void BeginText() override { events += "BT\n"; }
+    void MoveTextPoint(float x, float y) override { events += point(x, y) + " Td\n"; }
+    void MoveToNextLine() override { events += "T*\n"; }
+
+    std::string events;        // every call, in order
+    std::string shown;         // the shown texts alone
+    TPdfCanvasAttribute state; // the text state of the last shown text
+
+private:
+    static std::string point(float x, float y) { return pdfformat::float2(x) + " " + pdfformat::float2(y); }
+};
 
 // Fixture that gives each test a fresh document with one open page; the fixed clock keeps any
 // dates in the output reproducible.
@@ -31,7 +56,14 @@
     // as the Tf that SetFont writes.
     void reset() { start = pageContent(doc).size(); }
     TPdfCanvas &canvas() { return doc.Canvas(); }
-
+    // Starts an empty recording of what the canvas reports; without this call it has no sink.
+    void recordText()
+    {
+        sink = RecordingTextSink();
+        canvas().SetTextSink(&sink);
+    }
+
+    RecordingTextSink sink; // before doc, so that it outlives the canvas
     TPdfDoc doc;
     std::size_t start = 0;
 };
@@ -209,6 +241,30 @@
     EXPECT_EQ(written(), "BT\n12.5 700 Td\n(x) Tj\nET\n");
 }
 
+TEST_F(PdfCanvasTest, TextSinkGetsTheAlignedStartOfTheText)
+{
+    TPdfCanvas &c = canvas();
+    c.SetFont("Gothic", 10);
+    recordText();
+    // "abc" is 15 wide: 200 - 15 = 185, and centred 100 + 42 (42.5 goes to the even 42).
+    c.TextRect({100, 500, 200, 480}, "abc", paRightJustify, false);
+    // The clip path is no text, so the sink hears nothing of it.
+    c.TextRect({100, 500, 200, 480}, "abc", paCenter, true);
+    EXPECT_EQ(sink.events, "BT\n185 491.5 Td\n[abc] 185 491.5\nBT\n142 491.5 Td\n[abc] 142 491.5\n");
+}
+
+TEST_F(PdfCanvasTest, TextSinkAddsToThePageUntilDetached)
+{
+    recordText();
+    canvas().TextOut(12.5f, 700, "x");
+    EXPECT_EQ(sink.events, "BT\n12.5 700 Td\n[x] 12.5 700\n");
+    // Without the sink the text still reaches the page, but the recording stays as it was.
+    canvas().SetTextSink(nullptr);
+    canvas().TextOut(20, 600, "y");
+    EXPECT_EQ(sink.events, "BT\n12.5 700 Td\n[x] 12.5 700\n");
+    EXPECT_EQ(written(), "BT\n12.5 700 Td\n(x) Tj\nET\nBT\n20 600 Td\n(y) Tj\nET\n");
+}
+
 TEST_F(PdfCanvasTest, MeasuringFollowsTheCurrentTextState)
 {
     TPdfCanvas &c = canvas();
@@ -298,6 +354,38 @@
     c.MultilineTextRect({10, 800, 200, 700}, "", true);
     // Empty text still opens the text object at the first baseline.
     EXPECT_EQ(written(), "BT\n10 791.5 Td\nET\n");
+}
+
+TEST_F(PdfCanvasTest, TextSinkFollowsTheLinesOfWrappedText)
+{
+    TPdfCanvas &c = canvas();
+    c.SetFont("Gothic", 10);
+    c.SetLeading(14);
+
+    // T* has no operands; the sink gets the second line one leading lower, at 791.5 - 14.
+    recordText();
+    c.MultilineTextRect({10, 800, 60, 700}, "aaa bbb ccc ddd", true);
+    EXPECT_EQ(sink.events, "BT\n10 791.5 Td\n[aaa bbb ] 10 791.5\nT*\n[ccc ddd] 10 777.5\n");
+
+    // Only the part that fits the width is reported, as CP932 bytes.
+    recordText();
+    c.MultilineTextRect({10, 800, 40, 700}, cp932::fromUtf8("あいうえお"), false);
+    EXPECT_EQ(sink.shown, "[" + cp932::fromUtf8("あいう") + "] 10 791.5\n");
+
+    // An empty line shows nothing but still moves the next one down.
+    recordText();
+    c.MultilineTextRect({10, 800, 200, 700}, "a\r\n\r\nb", false);
+    EXPECT_EQ(sink.events, "BT\n10 791.5 Td\n[a] 10 791.5\nT*\nT*\n[b] 10 763.5\n");
+
+    // Lines that fall below the rectangle are not reported.
+    recordText();
+    c.MultilineTextRect({10, 800, 200, 760}, "1\r\n2\r\n3\r\n4\r\n5", false);
+    EXPECT_EQ(sink.shown, "[1] 10 791.5\n[2] 10 777.5\n[3] 10 763.5\n");
+    // The text state in force comes with the text.
+    ASSERT_NE(sink.state.Font, nullptr);
+    EXPECT_EQ(sink.state.Font->Name(), "Gothic");
+    EXPECT_FLOAT_EQ(sink.state.FontSize, 10);
+    EXPECT_FLOAT_EQ(sink.state.Leading, 14);
 }
 
 TEST_F(PdfCanvasTest, WrappedTextCountsTheWordSpace)
@@ -367,6 +455,22 @@
     EXPECT_FLOAT_EQ(c.TextWidth("abc"), 15);
 }
 
+TEST(PdfCanvasMeasuringOnly, StillReportsTextToTheSink)
+{
+    RecordingTextSink sink;
+    TPdfDoc doc;
+    doc.SetClock(fixedTime);
+    doc.NewDocForMeasuring();
+    TPdfCanvas &c = doc.Canvas();
+    c.SetFont("Gothic", 10);
+    c.SetTextSink(&sink);
+    c.TextRect({0, 100, 50, 80}, "abc", paCenter, true); // (50 - 15) / 2 = 17.5 -> 18
+    c.MultilineTextRect({0, 100, 50, 0}, "a b c", true);
+    // The page stays empty, yet the sink has both texts with their points.
+    EXPECT_EQ(pageContent(doc), "");
+    EXPECT_EQ(sink.shown, "[abc] 18 91.5\n[a b c] 0 91.5\n");
+}
+
 TEST(PdfCanvasWithoutPage, RaisesGetPageMessage)
 {
     TPdfDoc doc;
